When the test that restarts after a back end crashes or throws misses an expected piece of probe output, the failure compares two identical huge numbers. It does not give the message that was looked for, because that text is partly built from the case. Make these failures state the missing text, the exit code and the captured output, so a broken restart can be understood from the log.

The restart checks search `r.output` with `find` and compare the result against `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so with a 64-bit `size_t` GoogleTest reports 18446744073709551615 against 18446744073709551615. The only useful parts left are the source expression, the output streamed after it and the mode named by `SCOPED_TRACE`. For the two `[CreateHostDevice]` messages the source expression contains `c.what`, and for the back-end error it contains only the name `kBackendError`. The reader therefore has to work out the real string before comparing it with the output.

Take a case where `c.what` is "the Vulkan back end crashed (signal 11)" and the program prints a different signal number. Today the report shows the two equal numbers, an expression with `c.what` in it, and the output. With the change it says that `"[CreateHostDevice] the Vulkan back end crashed (signal 11); starting again with the other back end first\n"` was expected, then gives the exit code and the output. The difference in the signal number can then be read off directly. If the text is present, both forms pass without printing anything.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the expected string after each `EXPECT_NE` would also work, but every string would then be written twice and the two copies could drift apart. It would also leave the meaningless number comparison in place. A substring matcher from GoogleMock is another option, but it brings in a further header, and I would still have to add the exit code by hand. `AssertionResult` belongs to GoogleTest, which these checks already use.

The expected text should go through `testing::PrintToString`, because most of these strings end in a newline. Printed raw, a trailing newline is invisible, and a search that fails only because the line continues would look as if it should have matched. Quoted and escaped, the `\n` is plain to see. The captured output should stay raw, since it spans several lines and is easier to read that way. The exit code is worth repeating in each failure because it is a separate field of `ProbeResult`, and a missing line means something different after a clean exit than after a failed one.

The checks must stay as strict as they are: the same strings, the same substring search, and `EXPECT_` rather than `ASSERT_`, so one missing line does not hide the next. The `crash-first` branch keeps its own expectation, and the count of two starts stays an `EXPECT_EQ`, since that already reports two meaningful numbers. I see no need for a separate test of the predicate. The existing cases exercise its success path, and its failure path only formats text.

@@ -27,6 +27,16 @@
     return count;
 }
 
+// Whether the probe wrote the text. A failure names the text, quoted so that a
+// line end shows, since the test expression does not spell out text that is put
+// together from a case.
+testing::AssertionResult OutputHas(const ProbeResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << testing::PrintToString(text)
+                                       << "\nexit code: " << result.exitCode
+                                       << "\noutput:\n" << result.output;
+}
+
 } // namespace
 
 TEST(HostDeviceRestart, AWorkingBackEndNeedsNoRestart) {
@@ -49,22 +59,17 @@
         // output follows on the same pipe.
         ProbeResult r = RunProbe(c.mode);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("[Probe] Started with 0 argument(s)\n"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(std::string("[CreateHostDevice] ") + c.what +
-                                "; starting again with the other back end first\n"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("[Probe] Started with 1 argument(s): --graphics-api-retry\n"), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(OutputHas(r, "[Probe] Started with 0 argument(s)\n"));
+        EXPECT_TRUE(OutputHas(r, std::string("[CreateHostDevice] ") + c.what +
+                                 "; starting again with the other back end first\n"));
+        EXPECT_TRUE(OutputHas(r, "[Probe] Started with 1 argument(s): --graphics-api-retry\n"));
         EXPECT_EQ(CountOf(r.output, "[Probe] Started"), 2u) << r.output;
         if (std::string(c.mode) == "crash-first") {
             // The retry tries Vulkan first (GraphicsAPI Auto) and keeps it.
-            EXPECT_NE(r.output.find("[Probe] Device up on Vulkan with GraphicsAPI 2\n"), std::string::npos) << r.output;
+            EXPECT_TRUE(OutputHas(r, "[Probe] Device up on Vulkan with GraphicsAPI 2\n"));
         } else {
-            EXPECT_NE(r.output.find(std::string("[CreateHostDevice] ") + c.what + " on the second try as well\n"),
-                      std::string::npos)
-                << r.output;
-            EXPECT_NE(r.output.find(kBackendError), std::string::npos) << r.output;
+            EXPECT_TRUE(OutputHas(r, std::string("[CreateHostDevice] ") + c.what + " on the second try as well\n"));
+            EXPECT_TRUE(OutputHas(r, kBackendError));
         }
     }
 }
